The ranking of the fixed trumps (level cards outside the trump suit, the trump suit's level card, small joker, big joker) is spelled out separately in CompareTrumpCards and in IsNextTrumpIndex. Each has its own branches for RULE_OPT_LEVEL_PLAIN and for a deal without a plain trump suit. IsFixedTrump and IsLevelCardOfOtherSuit repeat parts of the same classification. A rule change must be made consistently in all of them, or tractors and comparisons will disagree. Please rewrite this part so that the ranking is stated once and all four functions rely on it. Their results must stay exactly as they are, including the -2 answer.

CompareTrumpCards decides which of two fixed trumps is higher, and IsNextTrumpIndex decides whether one stands directly below the other. Both questions are about the same short ladder: level cards outside the trump suit, then the trump suit's level card, then the small joker, then the big joker. Neither function states that ladder. Each reaches its answer through its own sequence of tests on suit, value, trump and level, so a reader has to reconstruct the order twice and then check that the two versions agree.

The branches of CompareTrumpCards show how much is repeated. After the jokers are handled as the first card, there is one branch for fixedFlag with RULE_OPT_LEVEL_PLAIN, one for trump equal to SUIT_JOKER, one for a first card of the trump suit, and a tail for the remaining cards. All of them return -2 when the first card is not a fixed trump, and all of them return -1 when the second card is a joker. Only the tail adds a real distinction, namely that the trump suit's level card beats the level cards of other suits.

IsNextTrumpIndex has a similar split. It tests the two jokers first, then the level-plain mode, then a plain trump suit, and finally the case without one. IsFixedTrump and IsLevelCardOfOtherSuit carry smaller pieces of the same classification. I see no wrong answer in any of these for the ordinary faces. The weakness is that one rule lives in four places, and a change to one of them can easily miss the others.

I want to classify a face once and derive the rest. A small ordered enum, TrumpTier, gives each fixed trump its place, with kNone below the four real tiers. TrumpTierOf maps a suit and value to a tier, given trump, level and whether the level card is plain. Comparison then becomes an ordering of two tiers, and adjacency becomes the question of whether the second card has the tier directly above the first, which TierAbove answers.

The alternative is to have IsNextTrumpIndex call CompareTrumpCards and derive adjacency from the comparison. That does not work, because the comparison says who is higher but not whether something stands between the two. With a plain trump suit, the level card of another suit is lower than the small joker, yet it is not next to it. A tier gives both facts. It also fits as a file-local helper, so the class keeps its interface.

The level-plain mode needs care. When fixedFlag is set and RULE_OPT_LEVEL_PLAIN is on, the trump suit's level card is not a fixed trump, so its tier has to be kNone there. That reproduces the -2 which CompareTrumpCards gives for it as the first card. When it is the second card and the first is a level card of another suit, the present branch answers 1, because it looks only for jokers in b. Since kNone is the lowest value, the tier comparison also gives 1.

The joker row has its own trap. IsFixedTrump answers 1 for SUIT_JOKER before it looks at the value, so an entry of that row that is neither joker still counts as fixed. CompareTrumpCards, however, answers -2 when such an entry is the first card. I therefore keep the early return in IsFixedTrump and let only the small and big joker have a tier. Defining IsFixedTrump purely by tier would change its answer for those odd entries.

Take trump 2 and level 5 with no options set. Comparing the 5 of suit 0 with the 5 of suit 2 passes through every branch today until the test on sb and vb returns -1. Under the new code the first card is kOtherLevel and the second is kTrumpLevel, so the answer is again -1. IsNextTrumpIndex gives 1 for this pair now through its plain-suit branch. It will give 1 because kTrumpLevel is the tier above kOtherLevel.

Now take the same trump and level with fixedFlag 1 and RULE_OPT_LEVEL_PLAIN. The 5 of suit 2 compared with the small joker gives -2 today, and it still does because its tier is kNone. The 5 of suit 0 is next to the small joker in this mode. TierAbove keeps that by skipping kTrumpLevel whenever the level card is plain, and it skips the same tier when trump is not a plain suit, since no card would normally hold it.

RULE_OPT_NO_TRUMP_LINKS breaks every step of the ladder except the one from small to big joker. At present this depends on testing the joker pair before the option is read. I prefer to make the exception explicit: once the tiers are known to be adjacent, the step counts if it leads to kBigJoker or if links are allowed. Only the small joker has kBigJoker above it, so the condition covers exactly that pair. The same option also controls how a plain trump joins the ladder in IsNextIndex, so both read it through one helper.

There is one pitfall in adjacency. TierAbove returns kNone for the big joker and for a face without a tier, and a second card without a tier is kNone as well. Comparing the two directly would call them neighbours. IsNextTrumpIndex therefore has to reject kNone before it compares. Today's code returns 0 for such pairs, so this guard is needed to keep the result.

IsLevelCardOfOtherSuit must go on calling IsFixedTrump rather than relying on the tier alone. IsFixedTrump is virtual, and the game's rules class derives from this one and overrides hooks. If a derived class treats some level card as not fixed, the present function respects that, and it has to continue to do so. The tier only replaces the separate tests on suit and value.

Two level cards outside the trump suit are an oddity that I keep on purpose. They share a tier, and CompareTrumpCards answers 1 whichever is passed first, because it returns -1 only for a strictly higher second card. Returning 0 would look more symmetrical, but it would probably change which card a scan for the top or lowest card settles on. The test for two identical faces, with its dependence on tieFlag, stays ahead of the tier logic, so identical cards still answer 0 or 1 as now.

For tests, the most useful check goes over every ordered pair of tiers. It should use a plain trump, trump equal to SUIT_JOKER and trump -1, each with and without fixedFlag under RULE_OPT_LEVEL_PLAIN, and compare both the order and the adjacency with fixed expected values. It should also pin -2 for a first card that is not a fixed trump, 1 in both directions for two level cards of other suits, and the joker pair as neighbours under RULE_OPT_NO_TRUMP_LINKS. All of these hold before and after the rewrite, so they can guard it from the start.

@@ -4,26 +4,68 @@
 
 namespace {
 
-bool IsJokerFace(int suit, int value, int jokerValue) {
-  return suit == SUIT_JOKER && value == jokerValue;
-}
-
-bool IsEitherJoker(int suit, int value) {
-  return suit == SUIT_JOKER && (value == VALUE_SMALL_JOKER || value == VALUE_BIG_JOKER);
+// The ladder of the fixed trumps, lowest first. Comparison orders fixed trumps by it and adjacency
+// steps along it, so the enumerators must stay in rank order.
+enum class TrumpTier {
+  kNone,        // no place on the ladder
+  kOtherLevel,  // a level card outside the trump suit; all of these rank alike
+  kTrumpLevel,  // the trump suit's level card
+  kSmallJoker,
+  kBigJoker,
+};
+
+// True when the trump suit's level card is to take its place by value among the plain trumps. The
+// option alone is not enough: the caller must ask for it with fixedFlag.
+bool IsLevelPlain(int fixedFlag, int options) {
+  return fixedFlag && (options & RULE_OPT_LEVEL_PLAIN);
+}
+
+// False when level cards neither follow the plain trumps nor lead on to the jokers in a tractor.
+bool HasTrumpLinks(int options) { return !(options & RULE_OPT_NO_TRUMP_LINKS); }
+
+// Entries of the joker row other than the two jokers have no tier, even if their value is the
+// level.
+TrumpTier TrumpTierOf(int suit, int value, bool levelPlain, int trump, int level) {
+  if (suit == SUIT_JOKER) {
+    if (value == VALUE_BIG_JOKER) return TrumpTier::kBigJoker;
+    return value == VALUE_SMALL_JOKER ? TrumpTier::kSmallJoker : TrumpTier::kNone;
+  }
+  if (value != level) return TrumpTier::kNone;
+  if (suit != trump) return TrumpTier::kOtherLevel;
+  return levelPlain ? TrumpTier::kNone : TrumpTier::kTrumpLevel;
 }
 
 // False for SUIT_JOKER and for a negative suit, so callers can use it before treating trump as a
 // row of the count array.
 bool IsPlainSuit(int suit) { return suit >= 0 && suit < SUIT_JOKER; }
 
+// The tier directly above the given one, kNone at the top and for a face without a tier.
+TrumpTier TierAbove(TrumpTier tier, bool levelPlain, int trump) {
+  switch (tier) {
+    case TrumpTier::kOtherLevel:
+      // The trump suit's level card is off the ladder when it is plain, and there is none without
+      // a plain trump suit. The other level cards then step straight to the small joker.
+      return IsPlainSuit(trump) && !levelPlain ? TrumpTier::kTrumpLevel : TrumpTier::kSmallJoker;
+    case TrumpTier::kTrumpLevel:
+      return TrumpTier::kSmallJoker;
+    case TrumpTier::kSmallJoker:
+      return TrumpTier::kBigJoker;
+    case TrumpTier::kBigJoker:
+    case TrumpTier::kNone:
+      break;
+  }
+  return TrumpTier::kNone;
+}
+
 }  // namespace
 
 // ---- Trumps and suits -------------------------------------------------------------------------
 
 int CTrickRules::IsFixedTrump(int suit, int value, int fixedFlag, int trump, int level) {
+  // The whole joker row is fixed, although only the two jokers have a tier.
   if (suit == SUIT_JOKER) return 1;
-  if (value != level) return 0;
-  return !(fixedFlag && (options_ & RULE_OPT_LEVEL_PLAIN) && suit == trump);
+  return TrumpTierOf(suit, value, IsLevelPlain(fixedFlag, options_), trump, level) !=
+         TrumpTier::kNone;
 }
 
 int CTrickRules::IsTrump(int suit, int value, int trump, int level) {
@@ -176,28 +218,12 @@
 int CTrickRules::CompareTrumpCards(int sa, int va, int sb, int vb, int tieFlag, int fixedFlag,
                                    int trump, int level) {
   if (sa == sb && va == vb) return tieFlag ? 1 : 0;
-  if (IsJokerFace(sa, va, VALUE_BIG_JOKER)) return 1;
-  if (IsJokerFace(sa, va, VALUE_SMALL_JOKER)) return IsJokerFace(sb, vb, VALUE_BIG_JOKER) ? -1 : 1;
-  const bool bJoker = IsEitherJoker(sb, vb);
-  if (fixedFlag && (options_ & RULE_OPT_LEVEL_PLAIN)) {
-    if ((sa == trump && trump != SUIT_JOKER) || sa == SUIT_JOKER || va != level) return -2;
-    // In this mode the level cards that are still fixed are those outside the trump suit. They
-    // rank alike, so a is answered as the higher unless b is a joker.
-    return bJoker ? -1 : 1;
-  }
-  if (trump == SUIT_JOKER) {
-    if (sa == SUIT_JOKER || va != level) return -2;
-    return bJoker ? -1 : 1;
-  }
-  if (sa == trump) {
-    if (va != level) return -2;
-    return bJoker ? -1 : 1;
-  }
-  if (sa == SUIT_JOKER || va != level) return -2;
-  if (bJoker) return -1;
-  if (sb == trump && vb == level) return -1;
-  // Two level cards outside the trump suit also end here, and a gets 1 in either order.
-  return 1;
+  const bool levelPlain = IsLevelPlain(fixedFlag, options_);
+  const TrumpTier tierA = TrumpTierOf(sa, va, levelPlain, trump, level);
+  if (tierA == TrumpTier::kNone) return -2;
+  // Two level cards outside the trump suit share a tier, and a gets 1 in either order. A b without
+  // a tier is lower than any a that has one.
+  return TrumpTierOf(sb, vb, levelPlain, trump, level) > tierA ? -1 : 1;
 }
 
 // Answers -1 for an empty array. When several level cards outside the trump suit lead, the one
@@ -287,7 +313,9 @@
     if (fa && fb) return IsNextTrumpIndex(sa, va, sb, vb, fixedFlag, trump, level);
     if (!fa && !fb) return IsNextSideIndex(sa, va, sb, vb, fixedFlag, trump, level);
     if (!fa && fb) {
-      return !(options_ & RULE_OPT_NO_TRUMP_LINKS) &&
+      // The plain trumps join the ladder of the fixed ones at its lowest tier, the level cards
+      // outside the trump suit.
+      return HasTrumpLinks(options_) &&
              a == GetLowestNonTrumpIndex(fixedFlag, trump, level) &&
              IsLevelCardOfOtherSuit(sb, vb, fixedFlag, trump, level);
     }
@@ -300,25 +328,15 @@
 int CTrickRules::IsNextTrumpIndex(int sa, int va, int sb, int vb, int fixedFlag, int trump,
                                   int level) {
   if (sa == sb && va == vb) return 0;
-  // Tested before the link option, so the two jokers stay neighbours even under
+  const bool levelPlain = IsLevelPlain(fixedFlag, options_);
+  const TrumpTier next =
+      TierAbove(TrumpTierOf(sa, va, levelPlain, trump, level), levelPlain, trump);
+  // Needed because a b without a tier would otherwise match an a with nothing above it.
+  if (next == TrumpTier::kNone) return 0;
+  if (TrumpTierOf(sb, vb, levelPlain, trump, level) != next) return 0;
+  // Only the small joker steps to the big one, and the two stay neighbours even under
   // RULE_OPT_NO_TRUMP_LINKS.
-  if (IsJokerFace(sa, va, VALUE_SMALL_JOKER) && IsJokerFace(sb, vb, VALUE_BIG_JOKER)) return 1;
-  if (sa == SUIT_JOKER) return 0;
-  const bool links = !(options_ & RULE_OPT_NO_TRUMP_LINKS);
-  const bool bSmallJoker = IsJokerFace(sb, vb, VALUE_SMALL_JOKER);
-  if (fixedFlag && (options_ & RULE_OPT_LEVEL_PLAIN)) {
-    // The trump suit's level card has moved into the plain run here, so the other level cards step
-    // straight to the small joker.
-    return links && va == level && sa != trump && sa != SUIT_JOKER && bSmallJoker;
-  }
-  if (IsPlainSuit(trump)) {
-    if (sa == trump && va == level && bSmallJoker) return links;
-    if (sa != trump && va == level && sb == trump && vb == level) return links;
-    return 0;
-  }
-  // Without a plain trump suit no level card outranks the others, and each of them is next to the
-  // small joker.
-  return links && va == level && bSmallJoker;
+  return next == TrumpTier::kBigJoker || HasTrumpLinks(options_);
 }
 
 int CTrickRules::IsNextSideIndex(int sa, int va, int sb, int vb, int fixedFlag, int trump,
@@ -341,6 +359,8 @@
 }
 
 int CTrickRules::IsLevelCardOfOtherSuit(int suit, int value, int fixedFlag, int trump, int level) {
-  return IsFixedTrump(suit, value, fixedFlag, trump, level) && suit != trump &&
-         suit != SUIT_JOKER && value == level;
-}
+  // IsFixedTrump can be overridden, so it is asked as well as the tier.
+  return IsFixedTrump(suit, value, fixedFlag, trump, level) &&
+         TrumpTierOf(suit, value, IsLevelPlain(fixedFlag, options_), trump, level) ==
+             TrumpTier::kOtherLevel;
+}
